The display benchmarks time the main picture alone: none of them switches the second picture on. While the second picture is live it is drawn with every visible line, so a slowdown in that path, or in its layer captures, goes unmeasured here. Please add benchmarks that draw the busy scene, in the game's mode, with the second picture live: without layer capture, with capture over an unchanging scene, with capture when every line has to be drawn again, and that last case with an active underlay too. The existing benchmarks should keep measuring what they measure today.

`render_picture` builds the busy scene, optionally turns on layer capture and the underlay settings, and hands the machine to `render_lines`. It never calls `set_second`, and it always passes false as the second argument of `capture_layers`, so capture slots 2 and 3 are never requested. The display draws a second picture from a shadow copy of RAM whenever `second_ram` exists, with every line while it is live. That is a second scene pass plus its own underlay and captures, and these benchmarks give no figure for it.

The smallest way in is a trailing `second` parameter on `render_picture`, defaulting to false. The existing calls then compile unchanged and still reach `capture_layers(true, false)`. The new benchmarks reuse the same tiles, maps, sprites and capture choices, so each can be compared with its main-picture counterpart, and the difference between the two is roughly the cost of the second picture. A separate scene builder would lose that comparison.

Turning the second picture on takes more than `set_second(true)`. That call copies RAM into the shadow, but the second picture also has its own sprite snapshot at `kSecondSprites`, which is probably filled when vertical blank latches the sprite table. The busy scene fills `sprite_snapshot` by hand and these benchmarks only draw lines, so I should not rely on the latch. Calling `latch_sprites` would be wrong, because it reads the table from RAM and ports and would replace the hand-made sprites. Copying the 512 bytes of `sprite_snapshot` to that offset gives both pictures the same sprites whatever `set_second` does itself. The copy ends at 0x2FE00, exactly where the saved shadow begins.

The order matters as well. The second picture has to go on after `busy_scene` has written RAM, otherwise the shadow would hold an older state. I also switch it on before `capture_layers`, so that capture for slots 2 and 3 is requested for a picture that already exists. `set_second_live(true)` restates the default of `second_live`, but it makes explicit that these benchmarks measure drawing with every line and not the on-demand `refresh_second`. Timing the on-demand path would involve its stale flag and the saved vertical-blank state, which is a different measurement.

`change_a_colour` would quietly defeat the redrawn cases as it stands. It flips a bit with a direct store into `ram`, and such a store bypasses `write8`, which is where the machine mirrors a byte into the shadow. Suppose `ram[0xFE02]` holds 0x34 when the second picture is switched on. With the present body the first iteration makes it 0x35 while the shadow byte stays 0x34 for the whole run. The main picture is redrawn, but the second picture's inputs do not change, so its lines probably stand as drawn and the benchmark would report a cost that is far too low.

With the shadow byte assigned from `ram` after the flip, both hold 0x35 in the first iteration and 0x34 in the next, so both pictures see a changed palette every time. Without a second picture `second_ram` is null and the function does what it does now, apart from one pointer test per picture. I considered `shadow_write8`, but it marks the byte as owned by the host, which is not what a game's fade does. A call to `write8` would mirror the byte, but it would also put the memory map into the existing redrawn benchmarks for no gain.

For the capture argument, `Capture::kOn` with `second` false gives `capture_layers(true, false)` as today, and with `second` true it gives `capture_layers(true, true)`. `Capture::kOff` still skips the call in both cases. The underlay settings need nothing extra, because they belong to the display and not to one picture.

There is no pass or fail value to pin down in a benchmark. What is worth checking by hand is that the redrawn case with the second picture costs clearly more than the unchanging one, since similar figures would suggest that the shadow byte is not reaching the second pass. One iteration covers both pictures, so the comment above the new benchmarks says so, to keep the rates from being misread. `std::copy` needs `<algorithm>`, and the opening comment should list the new measurements.

@@ -1,11 +1,13 @@
 // The line renderer and picture output: a whole picture (`render_line` × 144) with both screens,
 // the screen-2 window and 128 sprites over random tiles (the worst case: no tile repeats), in
 // the game's mode (4 bits packed) and in the 2-bit planar mode; the same with layer capture,
-// alone and with an active underlay; a test cartridge's scene; `framebuffer_rgb`; and the
+// alone and with an active underlay; the picture together with its second picture, drawn with
+// every line, without capture and with it; a test cartridge's scene; `framebuffer_rgb`; and the
 // emptying of a host-text record (`UiText::clear`, several times a step at the Enhanced level).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -77,15 +79,29 @@
 
 // With capture on, a line drawn from the same inputs as the picture before stands as drawn: the
 // benchmarks that draw one picture again and again measure that; these change a colour of
-// palette 0 first, so that every line is drawn again (as in a fade).
+// palette 0 first, so that every line is drawn again (as in a fade). A store straight into `ram`
+// does not reach the second picture's shadow RAM, which is given the same byte when it exists.
 void change_a_colour(Wsc& wsc) {
   wsc.ram[0xFE02] ^= 1;
+  if (wsc.second_ram != nullptr) {
+    wsc.second_ram[Wsc::kSecondShadow + 0xFE02] = wsc.ram[0xFE02];
+  }
+}
+
+// Switches on the second picture, drawn with every line, from the scene and sprites as they are.
+void add_second_picture(Wsc& wsc) {
+  wsc.set_second(true);
+  wsc.set_second_live(true);
+  // No vertical blank runs here to latch its sprites.
+  std::copy(wsc.sprite_snapshot.begin(), wsc.sprite_snapshot.end(),
+            wsc.second_ram.get() + Wsc::kSecondSprites);
 }
 
 void render_picture(benchmark::State& state, std::uint8_t mode, Capture capture,
-                    void (*change)(Wsc&) = nullptr) {
+                    void (*change)(Wsc&) = nullptr, bool second = false) {
   auto wsc = busy_scene(mode);
-  if (capture != Capture::kOff) wsc->capture_layers(true, false);
+  if (second) add_second_picture(*wsc);
+  if (capture != Capture::kOff) wsc->capture_layers(true, second);
   if (capture == Capture::kWithUnderlay) {
     wsc->underlay_tile_palettes = 0x8000;
     wsc->underlay_tile_threshold = 0x100;
@@ -112,6 +128,20 @@
 }
 void BM_RenderPictureCaptureUnderlayRedrawn(benchmark::State& state) {
   render_picture(state, 0xE0, Capture::kWithUnderlay, change_a_colour);
+}
+
+// With the second picture live: one iteration draws the main picture and the second one.
+void BM_RenderPictureSecond(benchmark::State& state) {
+  render_picture(state, 0xE0, Capture::kOff, nullptr, true);
+}
+void BM_RenderPictureSecondCapture(benchmark::State& state) {
+  render_picture(state, 0xE0, Capture::kOn, nullptr, true);
+}
+void BM_RenderPictureSecondCaptureRedrawn(benchmark::State& state) {
+  render_picture(state, 0xE0, Capture::kOn, change_a_colour, true);
+}
+void BM_RenderPictureSecondCaptureUnderlayRedrawn(benchmark::State& state) {
+  render_picture(state, 0xE0, Capture::kWithUnderlay, change_a_colour, true);
 }
 
 // A scene as a game draws it (tiles repeat, 45 sprites): the colour test cartridge's picture.
@@ -161,6 +191,10 @@
 BENCHMARK(BM_RenderPictureCaptureUnderlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPictureCaptureRedrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPictureCaptureUnderlayRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPictureSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPictureSecondCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPictureSecondCaptureRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPictureSecondCaptureUnderlayRedrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCartridgeScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramebufferRgbPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramebufferRgbCorrected)->Unit(benchmark::kMicrosecond);
